The DateTime tests check printed dates unreliably. If printDateTime omits the terminating zero, the tests read past their own buffer instead of failing cleanly. If it writes extra bytes after the terminator of an ordinary date, the comparison still passes. Printing checks should report both faults as test failures, because the header promises a terminated text within a fixed number of bytes.

The print helper fills a 64-byte buffer with '#', calls printDateTime and returns the buffer as a std::string. That implicit conversion looks for the first zero byte and has no bound. The '#' fill guarantees that the buffer holds no zero unless printDateTime writes one, so a missing terminator sends the conversion past the end of the array. That is undefined behaviour in the very situation the test should diagnose. The out-of-range test has the same weakness, because it calls std::strlen on a buffer filled in the same way.

The comment in print also promises more than the code delivers. It says that an overlong result is visible in the returned string, but the string ends at the first zero, so anything written behind that zero is lost. Suppose printDateTime writes "2024-03-05 09:07:02", its terminator at index 19 and one stray zero at index 20. Today print returns the expected 19 characters and the comparison passes. With a bounded check of the remaining bytes, print still returns those 19 characters but also records a failure that names index 20. If ISO_8601 instead produces its 23 characters and no terminator, the present conversion runs beyond index 63. The new helper records a failure and returns exactly 64 characters, with the '#' bytes showing where writing stopped.

I use std::memchr with the buffer size, since it finds the terminator without leaving the array. Simply placing a zero in the last byte would stop the over-read, but it would make a missing terminator look like a long string and would still hide stray bytes after a proper terminator. ADD_FAILURE suits the helper because it returns a std::string, and the fatal GoogleTest assertions need a function returning void. After the first stray byte I stop scanning, as one index is enough to locate the fault.

The out-of-range test can then go through print instead of keeping its own buffer and loop. This loses no strictness: the length check places the terminator at index size - 1, and print requires each byte after the terminator to be '#'. Together they cover the same range from size onward that the loop covers. If the terminator lands anywhere else, the length check fails. I include the text in that message, since a wrong length is easier to understand with the characters at hand.

The stricter helper should hold for the existing callers. The header states that ISO_8601 needs 24 bytes and DATE_SPACE_TIME needs 20, and that no more than those bytes are written. An ordinary date fills its format completely, so its terminator is the last permitted byte and the rest must remain '#'. A five-digit year is cut at the same length, so it meets the same condition. The values that the tests compare do not change, and no library behaviour is involved.

@@ -25,11 +25,25 @@
 
 std::string print(const DateTime& t, huemetry::DateTimePrintFormat f) {
   char buffer[64];
-  // Any byte that printDateTime does not write stays '#', so a short or overlong result is visible
-  // in the returned string.
+  // Any byte that printDateTime does not write stays '#'. Before the terminator it shows in the
+  // returned string; after the terminator each byte is checked to be still '#'.
   std::memset(buffer, '#', sizeof buffer);
   t.printDateTime(buffer, f);
-  return buffer;
+  // The search is bounded, so a missing terminator is a test failure and not a read past the
+  // buffer.
+  const char* end = static_cast<const char*>(std::memchr(buffer, '\0', sizeof buffer));
+  if (end == nullptr) {
+    ADD_FAILURE() << "printDateTime wrote no terminator";
+    return std::string(buffer, sizeof buffer);
+  }
+  const std::size_t length = static_cast<std::size_t>(end - buffer);
+  for (std::size_t i = length + 1; i < sizeof buffer; ++i) {
+    if (buffer[i] != '#') {
+      ADD_FAILURE() << "printDateTime wrote past its terminator at index " << i;
+      break;
+    }
+  }
+  return std::string(buffer, length);
 }
 
 class TimeZone {
@@ -90,13 +104,10 @@
     std::size_t size;
   };
   for (const Case c : {Case{huemetry::ISO_8601, 24}, Case{huemetry::DATE_SPACE_TIME, 20}}) {
-    char buffer[64];
-    std::memset(buffer, '#', sizeof buffer);
-    wide.printDateTime(buffer, c.format);
-    EXPECT_EQ(c.size - 1, std::strlen(buffer));
-    // The terminator sits at index size-1, so every byte from size onward must still be the fill
-    // character.
-    for (std::size_t i = c.size; i < sizeof buffer; ++i) ASSERT_EQ('#', buffer[i]) << i;
+    // The length puts the terminator at index size-1, and print fails on any byte written after
+    // the terminator, so nothing from size onward may be touched.
+    const std::string text = print(wide, c.format);
+    EXPECT_EQ(c.size - 1, text.size()) << text;
   }
   // A five-digit year shifts the text by one, so the 19-character limit cuts off the last digit of
   // the seconds.
